The keypad gives no sign of how much has been typed. An untouched entry shows "0" in the same ink as a real number, the back key looks ready even when there is nothing to erase, and the digit limit stays hidden until one digit too many turns the value into nines. While the display reads "0", show that "0" and the back arrow in the muted colour. Also add a small counter to the display with the digits used and allowed, such as "1/2", which stands out once the limit is reached. Every key must keep working as it does now.

The display label is created with the text "0" and the colour `style::kInk`, and these lines never touch its colour again. The pad gets a pointer to the label through `gai_txt_ti`, which is how the typed text reaches it. An empty entry and a finished number therefore look equally definite. The back key comes out of the same loop as the digit keys, and only its click sound is set after it is built, so nothing connects its look to what has been typed.

The missing limit matters most. `keypad_digits` documents that one digit too many gives `xian_wei_shu` nines. That is a sensible cap, but it surprises someone who did not know the entry was already full. With a limit of two, pressing 4, 7 and 5 takes the display through "4" and "47" to "99". At "47" nothing on the panel hints that the next digit will replace the number.

I want a small component on the panel that derives the look from `typed()`, which the pad already exposes as a const reference. It runs in `on_enable` and in `update`. The other route is to refresh inside each key's lambda, but that misses any change that does not come from a key, such as the fresh entry when the panel is shown or a direct call to `sz_gai_txt`. Polling costs a few comparisons and one short string per frame while the panel is active. `Text` rasterizes again only when what it shows changes, so an unchanged counter causes no new texture.

For the count I take the length of `display()`, with "0" counted as zero digits. I prefer that to the size of `digits()`, because the class comment calls a leading zero no digit, and what matters here is what the user sees. Pressing 0 on an empty entry therefore still reads "0/2" and stays muted. The limit comes from `max_digits()`, the value `keypad_digits` actually enforces, which is never below 1. I expect the pad to copy `xian_wei_shu` into it when it is enabled, but that still has to be checked in the pad's own code.

With a limit of two, the new look goes like this. The fresh panel shows a muted "0", a muted arrow and "0/2". After 4, the display shows "4" in ink, the arrow is ink as well, and the counter reads "1/2". After 7, the display shows "47" and the counter reads "2/2" in `kPrimary`, which is the warning that was missing. A further 5 still gives "99", and the counter stays at "2/2". With a limit of one, the counter goes straight from "0/1" to "1/1".

I considered setting `interactable` to false on the back key while there is nothing to erase. The flag would follow the digits only at the next `update`, so a digit and a back press handled within one frame could lose the erase. A press on a disabled button might also travel on to a parent object, since events go to the nearest object that handles them. Muting the arrow gives the same hint without changing which presses count, so the key's action and click sound stay as they are.

The counter goes in the display box at the left edge, while the number is aligned to the right. `left_column` with a width of 120 and an offset of 28 leaves ample room beside a two-digit number. A much higher limit could bring the number up to the counter, and the layout would then need another look. I create the counter after the number label, so a search for the first text under the display box still finds the number. The text is digits and a slash, so it needs no entry in the language tables.

The order of construction needs care. `add` can enable a component at once on a live object, so the new one must receive its texts through the constructor and be added after the loop, once the back key exists. It sits behind the pad on the same object, so its `on_enable` probably runs after the pad has started the fresh entry. If that order ever differs, the next `update` corrects the look. The arrow's text is looked up under the button and may be null if the button is ever built differently, so that pointer is checked before use.

A test should open the panel and expect "0/2", with `kMuted` on both the number and the arrow. It should then type 4 and 7, run a frame after each, and expect "1/2" and "2/2", with the counter in `kPrimary` at the second. Two erases should bring back the muted "0" and "0/2". It is also worth pinning that a third digit still gives "99", and that closing and reopening the panel after typing starts again at "0/2".

@@ -1,4 +1,7 @@
 #include "editor/keypad_panel.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "editor/input_int_only_ui.hpp"
 #include "engine/core/scene.hpp"
@@ -14,6 +17,38 @@
 constexpr float kKeyW = 240.0f;
 constexpr float kKeyH = 112.0f;
 constexpr float kKeyGap = 16.0f;
+constexpr float kCountW = 120.0f;
+
+// Shows how much has been typed: the number and the back arrow are muted while
+// the display reads "0", and a counter tells the digits used and allowed.
+class keypad_look : public eng::Component {
+public:
+    keypad_look(const input_int_only_ui& pad, ui::Text& shown, ui::Text& count, ui::Text* back)
+        : pad_(pad), shown_(shown), count_(count), back_(back) {}
+
+    std::string_view kind() const override { return "keypad_look"; }
+    void on_enable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    const input_int_only_ui& pad_;
+    ui::Text& shown_;
+    ui::Text& count_;
+    ui::Text* back_;
+
+    void refresh() {
+        const std::string& display = pad_.typed().display();
+        const int allowed = pad_.typed().max_digits();
+        // A lone "0" stands for nothing typed.
+        const int used = display == "0" ? 0 : static_cast<int>(display.size());
+        const glm::vec4 ink = used > 0 ? ui::style::kInk : ui::style::kMuted;
+        shown_.color = ink;
+        if (back_) back_->color = ink;
+        count_.text = std::to_string(used) + "/" + std::to_string(allowed);
+        // Full: one more digit turns the value into nines.
+        count_.color = used >= allowed ? ui::style::kPrimary : ui::style::kMuted;
+    }
+};
 }  // namespace
 
 input_int_only_ui& build_keypad_panel(eng::Scene& s, eng::GameObject& card, eng::GameObject& value_shown) {
@@ -47,12 +82,17 @@
                             style::px(style::kBigNumber) * 1.4f, style::kInk, ui::TextAnchor::MiddleRight);
     shown.bold = true;
     pad.gai_txt_ti = &shown;
+    // After the number, so the number stays the display's first text.
+    auto& count = ui::label(s, "keypad_count", &box, RectLayout::left_column(kCountW, 28.0f), "",
+                            style::px(style::kCaption), style::kMuted, ui::TextAnchor::MiddleLeft);
+    count.bold = true;
 
     RectLayout keys_at;
     keys_at.set_fixed({0.5f, 1.0f}, {grid_w, 4.0f * kKeyH + 3.0f * kKeyGap}, {0.0f, -280.0f});
     keys_at.pivot = {0.5f, 1.0f};
     auto& keys = ui::node(s, "keys", &panel, keys_at);
     const char* labels[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "back", "0", "ok"};
+    ui::Text* back_text = nullptr;
     for (int i = 0; i < 12; ++i) {
         RectLayout at;
         at.anchor_min = at.anchor_max = at.pivot = {0.0f, 1.0f};
@@ -73,8 +113,12 @@
             const char d = key[0];
             act = [p, d] { p->sz_gai_txt(d); };
         }
-        ui::button(s, "key_" + key, &keys, at, text, look, std::move(act)).clicks = true;
+        auto& made = ui::button(s, "key_" + key, &keys, at, text, look, std::move(act));
+        made.clicks = true;
+        if (key == "back") back_text = made.game_object().get_in_children<ui::Text>(true);
     }
+    // Last, as it may be enabled at once and needs the texts above.
+    panel.add<keypad_look>(pad, shown, count, back_text);
     panel.set_active(false);
     return pad;
 }
